The ride view can swing past the framing it is heading for. While the camera is pulling back or closing in, the nearest enemy's distance can bring the wanted scale back towards the current one. The scale then carries its old speed through the wanted value and has to return, which looks like a wobble, although the spring is documented as not overshooting. The scale should settle on the wanted value from the side it is already on, however long the frame. Easing from rest, and turning round when the wanted scale jumps behind the view, should feel as they do now.

The easing in LateUpdate is a critically damped spring on `gap`, the current scale minus the wanted one. The comment above it says that it does not overshoot. That holds for a spring that starts from rest towards a fixed goal, but this one keeps `speed` between frames while `wanted` is computed afresh every frame. A speed that suited a distant goal can be far too high once the goal has come closer.

The arithmetic shows exactly when this goes wrong. Each step computes `pull` as `(speed + omega * gap) * dt` and then sets the scale to `wanted + (gap + pull) * decay`. Since `decay` is positive, the scale ends on the other side of `wanted` only if `pull` outweighs `gap` with the opposite sign. Over enough frames that happens whenever the speed points at the goal and is larger than `omega` times the size of `gap`. Nothing in the present code checks for this.

Take the values from the existing comment: an `easeTime` of 0.8 and a 0.02 s frame, so `omega` is 2.5 and `decay` about 0.951. Suppose the view is pulling back through a scale of 1.3 at about 0.7 per second, which it reaches when it eases from 1.0 towards 1.8. An approaching enemy then brings `wanted` down to 1.35. Now `gap` is -0.05 and `pull` is (0.7 - 0.125) * 0.02 = 0.0115, so the scale becomes about 1.313 and the speed about 0.639. If the goal stays at 1.35, the scale passes it on the fifth frame, peaks near 1.418 and only then comes back.

The fix is to limit the speed before the step to what the spring can still bring to a stop at the goal. That limit is `-omega * gap`. At exactly that speed the term `speed + omega * gap` is zero, so `pull` is zero and the gap simply shrinks by `decay` each frame. In the example the speed is cut to 0.125, the scale becomes about 1.302 and the speed about 0.119. The next gap is about -0.0476, whose limit is again about 0.119, so the scale approaches 1.35 from below and does not cross it beyond rounding.

The obvious alternative is to let the step run and clamp the scale to `wanted` once it has crossed. I prefer not to do that, because the view would travel at close to full speed right up to the goal and then stop dead. Limiting the speed beforehand still changes the speed abruptly on the frame where the goal comes back, but the remaining distance is then covered by a decaying approach. The scale itself stays continuous in either case.

A longer `easeTime` or a different damping would not help either. Critical damping already prevents overshoot from rest. The problem is the speed carried into a new goal, and more damping would make every ordinary ease slower just to hide it.

The limit must act only on motion towards the goal. If the view is at 1.3 with a speed of 0.7 and `wanted` jumps to 1.0, then `gap` is 0.3 and the limit is -0.75. Taking the larger of 0.7 and -0.75 leaves the speed at 0.7, so the step gives about 1.313 both now and afterwards, and the spring turns the view round smoothly. Starting from rest is also untouched: at 1.0 with `wanted` at 1.8, the limit is 2 and the speed of 0 is well below it.

When `gap` is exactly zero, the scale is already at the goal and any speed would carry it past, so the permitted speed is zero. Frame length needs no special treatment. Once `speed + omega * gap` is zero or has the same sign as `gap`, adding `pull` cannot reverse the sign of `gap` for any `dt`, and the positive `decay` cannot do so either. The branch for an `easeTime` of 0 or less sets the scale directly and needs no change.

The rule depends only on speed, gap and `omega`, so I put it in a small function local to this source file, and the class interface stays as it is. The comment on the spring has to change as well, because its claim was too broad: it should say which case the spring handles by itself and which one needs the brake. The summary at the top of the file says that the speed carries over between frames, so it should mention the cut too.

A test should start an ease towards a far enemy, move that enemy closer mid-ease so that the wanted scale lands just ahead of the current one, and check that `Scale()` does not exceed `WantedScale()` beyond a small tolerance over the following second. The mirrored case, with the view closing in and the goal moving back out, deserves the same check. A third case should move the goal behind the current scale and confirm that the view still carries on briefly before it turns round.

@@ -1,7 +1,8 @@
 /*
  * Each frame the nearest living enemy's distance gives a wanted scale, a spring moves the current
  * scale towards it, and Apply writes the result to the camera. The scale and its speed carry over
- * between frames; OnEnable resets both, so no motion is left from an earlier ride.
+ * between frames, except that a speed too high to stop at the wanted scale is cut before it is
+ * used. OnEnable resets both, so no motion is left from an earlier ride.
  */
 #include "game/flow/RideFraming.h"
 
@@ -17,6 +18,28 @@
 #include <limits>
 
 namespace dt {
+
+namespace {
+
+// The speed with which the spring may begin a frame: the given one, cut where it would carry the
+// scale past its goal. gap is the scale minus the goal.
+//
+// After a time t the spring has turned gap into (gap + (speed + omega * gap) * t) times a positive
+// factor. That changes sign, sooner or later, just when speed points at the goal and is larger than
+// omega * |gap|. At the limit itself the bracket stays at gap, and the scale closes in on the goal
+// without reaching the other side. With an omega of 2.5 and a gap of -0.05, a speed of 0.7 is cut
+// to 0.125.
+//
+// A speed that points away from the goal is left alone: the spring turns it round smoothly.
+float SpeedWithoutOvershoot(float speed, float gap, float omega) {
+    const float limit = -omega * gap;
+    if (gap < 0.0f) return std::min(speed, limit);
+    if (gap > 0.0f) return std::max(speed, limit);
+    // Already at the goal, where any speed would leave it.
+    return 0.0f;
+}
+
+}  // namespace
 
 void RideFraming::Reflect(Fields<RideFraming>& f) {
     f.Field("nearDistance", &RideFraming::nearDistance)
@@ -57,16 +80,22 @@
         scale = wanted;
         speed = 0.0f;
     } else {
-        // A critically damped spring: it sets off gently, does not overshoot
-        // and follows a moving goal without a jerk.
+        // A critically damped spring: it sets off gently and follows a moving
+        // goal. From rest it does not overshoot a goal that stays put, but a
+        // goal that comes back towards the scale can find it moving too fast
+        // to stop there. SpeedWithoutOvershoot brakes it in that case; the
+        // speed may then drop at once, the scale itself never jumps.
         const float omega = 2.0f / easeTime, x = omega * dt;
         // Approximates exp(-x) and stays between 0 and 1 for any positive x, so a long frame
         // cannot make the spring blow up. With an easeTime of 0.8 and a 0.02 s frame, omega is
         // 2.5, x is 0.05 and decay about 0.951.
         const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
         const float gap = scale - wanted;
-        const float pull = (speed + omega * gap) * dt;
-        speed = (speed - omega * pull) * decay;
+        // Cut before the step and not after it, so that pull cannot take gap through zero, however
+        // long the frame is.
+        const float startSpeed = SpeedWithoutOvershoot(speed, gap, omega);
+        const float pull = (startSpeed + omega * gap) * dt;
+        speed = (startSpeed - omega * pull) * decay;
         scale = wanted + (gap + pull) * decay;
     }
     Apply();
